The icon tool draws the frame at every size, from 16 to 256 pixels, from the same emblem SVG. Fine detail that suits the tile view has no room in a 16 pixel title bar icon, and there is no way to supply simpler artwork for it. After the two existing arguments, accept optional pairs of a frame size and an SVG file, where the file is used for the frames up to that size. Sizes that are not frame sizes below 256, or that do not ascend, should be refused with a message. The usage text should show the pairs, and the two-argument call must keep producing the same icon.

The loop in main goes through sizes, which runs 16, 20, 24, 32, 40, 48, 64, 96, 128, 256, and passes the same renderer to renderPng every time. That renderer is built once from argv[1]. The 16 pixel frame is therefore the same drawing as the 256 pixel one, only scaled down, and whatever detail the emblem has must share 256 pixels in total at the smallest size.

No rendering option can really cure this. Antialiasing softens thin strokes, but it cannot decide which strokes to leave out. That is a decision for whoever draws the emblem, so the tool needs a way to take a second or third drawing and to know which frames it belongs to. Today the check argc != 3 rules out any such input.

I keep the first two arguments where they are and let pairs of size and SVG path follow the output path. Putting the extra drawings between emblem and output would change the meaning of argv[2], which the build probably relies on. With the pairs at the end, a call with exactly two arguments leaves the list of small drawings empty, and every frame still comes from the emblem.

The size in a pair is the largest frame that its drawing serves. The alternative is to name one exact size per drawing, but then a simplified emblem for 16, 20 and 24 would have to be passed three times. An upper limit fits how such artwork is used: a simple drawing at the bottom, perhaps an intermediate one, and the full emblem above. The emblem needs no limit of its own, because it takes whatever the pairs do not cover.

As an example, take the arguments emblem.svg out.ico 24 small.svg. That makes argc 5, so the present check prints the usage line and returns 2. With the change, the frames at 16, 20 and 24 are rendered from small.svg, and the seven frames from 32 to 256 are rendered from emblem.svg. With 16 tiny.svg 32 small.svg as the pairs, tiny.svg gets only the 16 pixel frame, small.svg gets 20, 24 and 32, and the emblem gets the six frames from 40 upwards.

The argument count needs a new rule. The program name, two paths and any number of complete pairs always give an odd argc of at least 3. So argc below 3 or an even argc is a usage error, and it still returns 2. A size without its drawing gives argc 4 and is caught there, before anything is loaded.

I want the size to be one of the values in sizes, not just any number. A limit of 30 would behave exactly like 24, and someone who types it probably believes that a 30 pixel frame exists. The value 256 is refused too, because it would leave the emblem without a single frame while it is still a required argument. Text that is not a number needs no separate check: QString::toInt returns 0 for it, and 0 is not a frame size, so it gets the same message with the argument as it was typed.

I also require the sizes to ascend strictly. Sorting them would accept any order, but it would leave open what two pairs with the same size mean. With ascending frame sizes, the first pair whose limit reaches the frame is the right one, so the selection is a plain forward loop. It also follows that every drawing passed is used for at least one frame, namely the one at its own limit. A call with 32 before 16 stops with a message that names both numbers.

Each extra SVG can be unreadable just as the emblem can, and it should be reported in the same words. I move the loading and the isValid check into one helper that prints the existing message with the path in question and returns null. QSvgRenderer is a QObject and cannot be copied or moved, so the helper returns a std::unique_ptr, which can also be kept in a vector beside the size limit. A bad size, a bad order and an unreadable drawing all return 1, and this happens before the first frame is rendered.

The rest of the loop stays as it is. renderPng already takes the renderer as a parameter, so only the choice of renderer changes, and the check for an empty frame still follows directly after it. The comment at the top has to show the new form of the command and explain how the pairs are read, because it is the only description beside the usage line.

A test should pin down the boundary, since an off-by-one there is the likeliest mistake. With two SVGs in different plain colours and a limit of 24, the 24 pixel frame must show the small drawing and the 32 pixel frame the emblem. Further cases should cover two pairs, a limit of 30, a limit of 256, descending sizes and a size without a drawing. A call with two arguments should be compared with the icon that the present tool writes, and the two files should have the same bytes.

@@ -1,9 +1,13 @@
-// emberhall-icon <emblem.svg> <output.ico>
+// emberhall-icon <emblem.svg> <output.ico> [<size> <small.svg>]...
 //
 // Writes a Windows icon file holding the emblem at the sizes the shell asks for (title bars and
 // lists at 100 % to 250 %, the large tile view at 256), each frame a PNG image. Windows reads PNG
 // frames at every size since Vista, and they keep the emblem's soft edges that a palette bitmap
 // would lose.
+//
+// Detail that suits the large frames is lost in the small ones, so simpler drawings can stand in
+// for the emblem there: each <small.svg> is used for the frames up to <size> pixels that no earlier
+// pair covers. The sizes must be frame sizes below the largest one, in ascending order.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,8 +17,11 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,24 +50,78 @@
     return png;
 }
 
+// Null, with the reason on stderr, when the file is no usable picture.
+std::unique_ptr<QSvgRenderer> loadSvg(const char* path)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(path));
+    if (!renderer->isValid()) {
+        std::fprintf(stderr, "emberhall-icon: %s is not a readable SVG picture\n", path);
+        return nullptr;
+    }
+    return renderer;
+}
+
+struct SmallDrawing {
+    int largestSize; // the largest frame it is used for
+    std::unique_ptr<QSvgRenderer> renderer;
+};
+
+// Reads the pairs after the output path; false, with the reason on stderr, when one is unusable.
+bool readSmallDrawings(int argc, char** argv, const std::vector<int>& sizes,
+                       std::vector<SmallDrawing>& drawings)
+{
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        const auto largest = sizes.end() - 1;
+        if (std::find(sizes.begin(), largest, size) == largest) {
+            std::fprintf(stderr, "emberhall-icon: %s is not a frame size below %d\n", argv[i], *largest);
+            return false;
+        }
+        if (!drawings.empty() && size <= drawings.back().largestSize) {
+            std::fprintf(stderr, "emberhall-icon: size %d must not follow size %d\n", size,
+                         drawings.back().largestSize);
+            return false;
+        }
+        auto renderer = loadSvg(argv[i + 1]);
+        if (!renderer) {
+            return false;
+        }
+        drawings.push_back({size, std::move(renderer)});
+    }
+    return true;
+}
+
+QSvgRenderer& rendererFor(int size, QSvgRenderer& emblem, const std::vector<SmallDrawing>& drawings)
+{
+    for (const SmallDrawing& drawing : drawings) {
+        if (size <= drawing.largestSize) {
+            return *drawing.renderer;
+        }
+    }
+    return emblem;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: emberhall-icon <emblem.svg> <output.ico>\n", stderr);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: emberhall-icon <emblem.svg> <output.ico> [<size> <small.svg>]...\n", stderr);
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "emberhall-icon: %s is not a readable SVG picture\n", argv[1]);
+    const std::unique_ptr<QSvgRenderer> emblem = loadSvg(argv[1]);
+    if (!emblem) {
         return 1;
     }
 
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+    std::vector<SmallDrawing> drawings;
+    if (!readSmallDrawings(argc, argv, sizes, drawings)) {
+        return 1;
+    }
     std::vector<QByteArray> frames;
     for (const int size : sizes) {
-        frames.push_back(renderPng(renderer, size));
+        frames.push_back(renderPng(rendererFor(size, *emblem, drawings), size));
         if (frames.back().isEmpty()) {
             std::fprintf(stderr, "emberhall-icon: the %d pixel frame could not be encoded\n", size);
             return 1;
